Tests that wait for the program under test do not notice when it ends early. `run_voxelkit_then_signal`, `run_voxelkit_then_kill` and `ListeningProgram::ask` keep polling the output of a program that has already exited until their full time limit is over, so one early exit costs seconds before the test can report it. These waits should end soon after the program exits, and output written just before the exit must still count. The time limits, exit statuses and answers stay as they are. A child process that cannot be created should raise an error, as a failed pipe does.

The helpers send the child's output to files, so every wait for output is a polling loop: read a file, look for something, sleep, try again. There are four such loops over the output files, each written out by hand, and `finish` has a fifth loop that polls for the exit itself. Only `wait_for_listening_port` looks at both the output and the child's state. The loops in `run_voxelkit_then_signal`, `run_voxelkit_then_kill` and `ListeningProgram::ask` look at the output and the passing time, and at nothing else.

That is wrong as soon as the child ends early. Once it has exited, its files never grow again, so a count that is too low stays too low. The loop still runs to its end: 400 tries of 25 ms in `run_voxelkit_then_signal`, 800 tries of 5 ms in `run_voxelkit_then_kill`, and the caller's `seconds` in `ask`. The test then fails, or goes on, with the same information it could have had at the start.

Take `run_voxelkit_then_signal` with the input "quit\nstep 2\n". `count_lines(input)` gives 2, so `want` is 2. The program probably answers "quit" with one line and exits without answering the second command. Today the count stays at 1, all 400 tries fail, and ten seconds pass before `kill` and `finish` run. With a wait that watches the child, the first or second look after the exit finds one line and a finished child, and the wait is over. `finish` collects the same exit status either way.

`run_voxelkit_then_kill` behaves the same way. With the input "quit\n" and `answers` set to 3, at most one answer appears, so 800 tries of 5 ms cost four seconds, and the sleep of `kill_after_ms` comes on top. That delay exists so that a test can choose how far into the following work the kill falls. A child that has exited does no further work, so I skip the delay in that case and keep it exactly as it is in every other.

The check I need already exists inside `wait_for_listening_port`: `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit without collecting it. I move it into a function of its own, `has_exited`. `WNOWAIT` matters here, because `finish` must still be able to collect the status with `waitpid`. A plain `waitpid` with `WNOHANG` in the waits would reap the child, and `finish` would then find nothing and report a status of 0.

I could paste that `waitid` call into the three other loops, but then the order of the steps would have to be right in each of them. I prefer one function, `wait_until`, which takes the child, a limit in seconds, a pause in milliseconds and a condition. It answers whether the condition came true before the limit or the exit. The callers then hold only what is specific to them: which file they read and what they look for.

The order inside `wait_until` is the one subtle point. If it evaluated the condition first and asked about the exit afterwards, the child could write its last line and exit between the two, and the wait would give up on an answer that is already in the file. So it asks about the exit first, remembers the result, and only then evaluates the condition. When `exited` is true, everything the child wrote is in the files before they are read, so a condition that fails then can never succeed later.

This matters for `ask("quit")`, which tests use and whose answer they check. The program may well be gone by the time the file is read. With the exit checked first, the answer is found in that same round and returned, and `nullopt` comes back only when the file of an exited child really holds no further answer. `answers_seen_` moves on only when an answer is handed out, as now.

A program that is alive but busy must see no difference. An `ask` of a long step with a limit of 0.3 seconds still waits those 0.3 seconds and returns `nullopt`, because `has_exited` stays false and only the deadline ends the wait. The pauses keep their values: 25 ms for the port and the signal helper, 5 ms for the kill helper, 2 ms for `ask` and 10 ms for `finish`.

The limits of ten and four seconds keep their values too, but they become deadlines on the steady clock instead of counts of tries. Today the time spent reading files comes on top of the sleeps, so the real limit is a little longer than the comments say. `ask` and `finish` already measure against a deadline, so this brings the remaining loops in line with them. The condition is always evaluated once more after the last pause, before the deadline is compared.

`finish` can use the same function, with `has_exited` itself as the condition. For a timeout above 0 it waits, sends `SIGKILL` if the wait failed, and then reaches a single `waitpid` that serves the normal, the killed and the unlimited case alike. The status is still -1 after a timeout, the exit code after a normal exit, and 128 plus the number after a signal. A timeout of 0 goes straight to the blocking `waitpid`, as before.

That rewrite makes one neglected case matter more. `start_child` does not check whether `fork` failed, so `c.pid` can be -1 there. `has_exited` never reports an exit for that value, so a `finish` with a timeout would reach its limit and call `kill(-1, SIGKILL)`, which signals every process it may reach. The signal and kill helpers already pass `c.pid` to `kill` unchecked. I therefore make `start_child` close both pipe ends and throw `std::runtime_error`, as it does for a failed `pipe`, so no wait ever starts without a child.

Sending a signal to a child that has exited stays harmless in both helpers. The child has not been reaped at that point, so its process id cannot have been given to another process, and the signal has no effect on the status that `finish` collects. I keep the `kill` calls unconditional for that reason, and I say so in the comment where `run_voxelkit_then_signal` sends its signal.

For tests, I would pin the early exit in both directions. `run_voxelkit_then_signal` with "quit\nstep 2\n" should return well under ten seconds with the program's own exit status, and `run_voxelkit_then_kill` with "quit\n" and more answers than can come should return well under four. On the other side, `ask("quit")` must keep returning its answer although the program exits right after it, and a short `ask` during a long step must still come back empty.

@@ -5,7 +5,8 @@
  * full pipe. The run functions take a child through one whole life, ending in finish, which closes
  * stdin, waits for the exit and reads the files. ListeningProgram keeps its child running between
  * requests and kills it on destruction. Answers are JSON lines; out_lines and ask_connection pass
- * over those with an "event" key.
+ * over those with an "event" key. Waits for output go through wait_until, which gives up at its
+ * time limit or as soon as the child has exited.
  */
 #include "support/process.h"
 
@@ -70,6 +71,12 @@
   if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
   std::string out_path = c.dir.file("out"), err_path = c.dir.file("err");
   c.pid = fork();
+  // The waits and kill below need a real child: a pid of -1 would make kill signal every process.
+  if (c.pid < 0) {
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (c.pid == 0) {
     dup2(in_pipe[0], 0);
     // Were the write end left open here, the child would hold its own stdin open and never see its
@@ -103,28 +110,40 @@
   }
 }
 
+// Whether the child has exited. WNOWAIT only looks and leaves the exit status in place for finish
+// to collect. With no exit to report the call also returns 0, so si_pid, zero from the start,
+// tells the two apart.
+bool has_exited(const Child& c) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+}
+
+// Asks `ready` again and again, with a pause in between, until it answers true. Returns false when
+// the time is over or the child has exited and `ready` still answers false.
+template <typename Ready>
+bool wait_until(const Child& c, double seconds, int pause_ms, const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // The exit is looked up before `ready` reads the output: after an exit the files are complete,
+    // so the last lines of a child that has just ended are not missed.
+    const bool exited = has_exited(c);
+    if (ready()) return true;
+    if (exited || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
+
 // Closing stdin first tells a child that reads commands that no more will come. A timeout of 0
 // waits without limit.
 ProgramResult finish(Child& c, double timeout_seconds = 0) {
   if (c.stdin_fd >= 0) close(c.stdin_fd);
   ProgramResult r;
+  const bool timed_out =
+      timeout_seconds > 0 && !wait_until(c, timeout_seconds, 10, [&] { return has_exited(c); });
+  if (timed_out) kill(c.pid, SIGKILL);
+  // A killed child still has to be waited for, or it stays behind as a zombie.
   int status = 0;
-  bool timed_out = false;
-  if (timeout_seconds > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    while (waitpid(c.pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(c.pid, SIGKILL);
-        timed_out = true;
-        // A killed child still has to be waited for, or it stays behind as a zombie.
-        waitpid(c.pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  } else {
-    waitpid(c.pid, &status, 0);
-  }
+  waitpid(c.pid, &status, 0);
   // An exit code is passed on as it is, a signal becomes 128 plus its number (SIGTERM, 15, gives
   // 143), and a timeout gives -1.
   r.status = timed_out ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -142,25 +161,20 @@
 
 // The port the program listens on, read from its log line; 0 when it exits
 // first or says nothing within ten seconds.
-int wait_for_listening_port(Child& c) {
+int wait_for_listening_port(const Child& c) {
   const std::string marker = "Console listening on 127.0.0.1:";
-  // 400 tries of 25 ms make the ten seconds.
-  for (int tries = 0; tries < 400; ++tries) {
-    std::string err = read_file(c.dir.file("err")).value_or("");
-    if (auto at = err.find(marker); at != std::string::npos) {
-      size_t begin = at + marker.size(), end = begin;
-      while (end < err.size() && err[end] >= '0' && err[end] <= '9') ++end;
-      auto port = parse_int(err.substr(begin, end - begin));
-      return port ? int(*port) : 0;
-    }
-    // Exited already (left for finish() to collect)?
-    siginfo_t info{};
-    // WNOWAIT only looks and leaves the exit status in place. With no exit to report the call also
-    // returns 0, so si_pid, zero from the start, tells the two apart.
-    if (waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return 0;
+  int port = 0;
+  wait_until(c, 10, 25, [&] {
+    const std::string err = read_file(c.dir.file("err")).value_or("");
+    const auto at = err.find(marker);
+    if (at == std::string::npos) return false;
+    size_t begin = at + marker.size(), end = begin;
+    while (end < err.size() && err[end] >= '0' && err[end] <= '9') ++end;
+    auto number = parse_int(err.substr(begin, end - begin));
+    port = number ? int(*number) : 0;
+    return true;
+  });
+  return port;
 }
 
 std::string world_dir_of(const std::vector<std::string>& args) {
@@ -241,13 +255,12 @@
   start_child(c, args);
   write_all(c.stdin_fd, input);
   // Waits until the output has as many lines as the input, for ten seconds at most, before it
-  // signals.
-  size_t want = count_lines(input);
-  for (int tries = 0; tries < 400; ++tries) {
-    if (count_lines(read_file(c.dir.file("out")).value_or("")) >= want) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // Stdin is still open at this point, so the signal and not the end of input stops the program.
+  // signals. A program that exits early ends the wait.
+  const size_t want = count_lines(input);
+  wait_until(c, 10, 25, [&] { return count_lines(read_file(c.dir.file("out")).value_or("")) >= want; });
+  // Stdin is still open at this point, so the signal and not the end of input stops a running
+  // program. One that has exited is not collected yet, so its pid is still its own and the signal
+  // does nothing.
   kill(c.pid, SIGTERM);
   ProgramResult r = finish(c);
   return r;
@@ -265,13 +278,11 @@
     for (std::string line; std::getline(out, line);) n += line.find("\"event\":") == std::string::npos;
     return n;
   };
-  for (int tries = 0; tries < 800; ++tries) {
-    if (answered() >= answers) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until(c, 4, 5, [&] { return answered() >= answers; });
   // The delay begins once enough answers are there, or after 4 s of waiting, and lets a test
-  // choose how far into the following work the kill falls.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
+  // choose how far into the following work the kill falls. A program that has exited does no more
+  // work, so there is nothing to delay for.
+  if (!has_exited(c)) std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
   kill(c.pid, SIGKILL);
   return finish(c);
 }
@@ -339,8 +350,9 @@
 
 std::optional<Json> ListeningProgram::ask(const std::string& line, double seconds) {
   write_all(s_->child.stdin_fd, line + "\n");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  // Stays empty when the time is over, or the program has exited, without a new answer.
+  std::optional<Json> answer;
+  wait_until(s_->child, seconds, 2, [&] {
     ProgramResult sofar;
     sofar.out = read_file(s_->child.dir.file("out")).value_or("");
     // Only whole lines count: the program may be halfway through writing one.
@@ -348,10 +360,11 @@
     std::vector<Json> answers = sofar.out_lines();
     // The file is read from the start each time, so answers_seen_ marks how many answers earlier
     // calls have handed out.
-    if (answers.size() > answers_seen_) return answers[answers_seen_++];
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    if (answers.size() <= answers_seen_) return false;
+    answer.emplace(answers[answers_seen_++]);
+    return true;
+  });
+  return answer;
 }
 
 void ListeningProgram::signal(int number) { kill(s_->child.pid, number); }
